Some file errors still reach the user in the system's own wording. When a file reports that its device is busy, that it already exists or that a connection timed out, fileErrorInWords returns the system text, although systemErrorInWords has a Czech sentence for the same error. Both must give the same sentence for every error that has one. Errors for a name that is too long, a program file that is running, a stale network file, a missing medium, a host that is down and a lost connection need Czech sentences too. Existing sentences, and texts that come from no system error, must stay as they are.

A QFileDevice keeps only the text of its error, so fileErrorInWords has to find the code again. It compares errorString() with qt_error_string(code) for a short list of candidates and passes the first match to systemErrorInWords. That list has eleven codes, from ENOSPC to EISDIR. The switch in systemErrorInWords knows more than those: EEXIST, EBUSY, ENODEV and ETIMEDOUT all have sentences there, yet none of them is a candidate. The comment above the loop even admits that a code missing from the list keeps its original text although systemErrorInWords knows it.

The result depends on which function the caller happens to use. Take EBUSY in an English locale, where the system text is "Device or resource busy". systemErrorInWords(EBUSY) gives "Zařízení nebo soubor používá jiný program.", but a file that carries the same error finds no match in the loop, and fileErrorInWords returns "Device or resource busy". With EBUSY among the candidates, the loop matches the text and both functions return the Czech sentence.

The second gap is in the switch itself. A few errors that a user can act on have no sentence at all, so the system's text is used, as the header promises for the rest. ENAMETOOLONG is the clearest one: an export under a file name of 300 characters fails on common Linux file systems, and the user probably reads "File name too long". It should read "Název souboru nebo cesty je příliš dlouhý." instead. ETXTBSY, ESTALE and ENOMEDIUM are similar, because each points to something concrete: a program to close, a network file to open again, a medium to insert. EHOSTDOWN can share the sentence of EHOSTUNREACH, since the user sees no difference between them, and ENOTCONN gets a short sentence about the missing connection.

Connection errors may look out of place for files, but they are not. A file in a mounted network folder can fail with ETIMEDOUT, EHOSTDOWN or ENOTCONN, depending on the file system that serves it. I therefore don't want to guess which codes a file can meet. The candidates should simply be all the codes that have a sentence, and the loop should walk over that set.

I considered turning the switch into an array of code and sentence pairs that both functions would read. That would rule out any later difference between them, but it would rewrite every existing sentence line for the sake of a few new ones. A named array of codes, kWordedCodes, near the top of the file is enough, with a comment saying that a new case belongs there as well. The other option, choosing a sentence from file.error(), is worse: those categories are coarser than errno, and they would hide useful detail.

The order of the candidates matters only if two codes have the same system text. I keep the eleven present codes first and in their present order, so a text that matches today still leads to the same code and sentence. The comparison remains exact, and a text that matches no candidate is still returned as it stands, which covers messages that Qt composes itself. The longer list costs some more calls to qt_error_string, but only after a failure, so that doesn't matter.

The signatures stay the same, so callers need no change. TExportWriter and WholeSaveFile simply pass on a Czech sentence in more cases. DatabaseErrors takes the disk-full sentence from systemErrorInWords(ENOSPC), and that sentence isn't touched. The new constants fit the platform: the code relies on the form of strerror_r that returns a pointer, which is the GNU one, and ENOMEDIUM is available on Linux.

A test should use a small QFileDevice subclass that sets its error string to qt_error_string(code), and expect fileErrorInWords to equal systemErrorInWords for each code that has a sentence. That check catches a code missing from the array. The six new codes should also be compared with their exact sentences, with EHOSTDOWN equal to EHOSTUNREACH. Finally, an invented text that no system error produces should come back unchanged.

@@ -10,6 +10,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Every code that systemErrorInWords has a sentence for: fileErrorInWords looks for a file's text
+// among the system's texts of these. A case added to the switch there belongs here too, or a file
+// with that error would still answer in the system's words.
+constexpr int kWordedCodes[] = {
+    // The room for the file, the right to it and its path. Should two codes ever have the same
+    // system text, the one that stands first is taken.
+    ENOSPC, EDQUOT, EFBIG, ENOENT, EACCES, EPERM, EROFS, EIO, ELOOP, ENOTDIR, EISDIR,
+    ENOTEMPTY, EEXIST, ENAMETOOLONG,
+    // Files in use and devices.
+    EBUSY, ETXTBSY, ENODEV, ENXIO, ENOMEDIUM,
+    // Connections, which a file in a network folder depends on as well.
+    ESTALE, ECONNREFUSED, ECONNRESET, ENOTCONN, EPIPE, ETIMEDOUT,
+    EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, EADDRNOTAVAIL,
+    // Limits on open files.
+    EMFILE, ENFILE,
+};
+
+} // namespace
 
 QString getSystemErrorMessage(int code)
 {
@@ -39,12 +60,21 @@
     case ENOTEMPTY: return QStringLiteral("Adresář není prázdný.");
     case EEXIST: return QStringLiteral("Soubor již existuje.");
     case EBUSY: return QStringLiteral("Zařízení nebo soubor používá jiný program.");
+    // One name over the limit of the file system gives this code as well as a whole path too long.
+    case ENAMETOOLONG: return QStringLiteral("Název souboru nebo cesty je příliš dlouhý.");
+    case ETXTBSY: return QStringLiteral("Soubor programu je právě spuštěn.");
+    // The server no longer knows the file that was found or opened earlier.
+    case ESTALE: return QStringLiteral("Soubor nebo adresář na síťovém disku již není k dispozici.");
+    case ENOMEDIUM: return QStringLiteral("V zařízení není vloženo médium.");
     case ENODEV:
     case ENXIO: return QStringLiteral("Zařízení neexistuje nebo není připojeno.");
     case ECONNREFUSED: return QStringLiteral("Spojení bylo odmítnuto.");
     case ECONNRESET: return QStringLiteral("Spojení bylo přerušeno protější stranou.");
     case EPIPE: return QStringLiteral("Spojení bylo přerušeno.");
     case ETIMEDOUT: return QStringLiteral("Vypršel časový limit spojení.");
+    case ENOTCONN: return QStringLiteral("Spojení není navázáno.");
+    // A host that is down and one without a route to it are the same to the user.
+    case EHOSTDOWN:
     case EHOSTUNREACH: return QStringLiteral("Počítač není dosažitelný.");
     case ENETUNREACH: return QStringLiteral("Síť není dosažitelná.");
     case EADDRNOTAVAIL: return QStringLiteral("Adresa není k dispozici.");
@@ -61,9 +91,10 @@
     // words are known by that text.
     const QString text = file.errorString();
     // Each candidate's system text is compared with the file's: one equal to the text of ENOSPC
-    // comes back as the sentence about free space. A code missing from this list keeps its
-    // original text even if systemErrorInWords knows it.
-    for (int code : {ENOSPC, EDQUOT, EFBIG, ENOENT, EACCES, EPERM, EROFS, EIO, ELOOP, ENOTDIR, EISDIR})
+    // comes back as the sentence about free space. The candidates are all the codes that have a
+    // sentence, not only those usual for files: a network folder or a removable disk brings the
+    // errors of connections and devices to a file too.
+    for (int code : kWordedCodes)
         if (text == qt_error_string(code))
             return systemErrorInWords(code);
     // Reached also by texts that no system error produced, which are returned as they stand.
